The transform mark tests leave gaps. In the table of moves, the root's marks are not compared at all and the sibling's place mark is read but not compared. A move that wrongly marked an ancestor, or a root turn that changed the root's own place mark, would pass. The physics test uses only a box, so nothing shows that a ball, whose bounds ignore its own turns, follows a turning grandparent. Each case in the table should account for both marks of all four objects, and the ball case should be covered, because physics trusts these marks to skip work.

The contract under test is stated on `Transform`: `worldStamp()` changes when the transform or one of its parents moves, and `worldPlaceStamp()` does the same, except that a turn of the transform itself does not count. A move marks the moved transform and its descendants. That contract has two sides. Marks that should change must change, or a cache goes stale, and marks that should not change must stay, or the cache does needless work.

The table test covers the first side better than the second. Each case carries five booleans: world and place for mid, world and place for leaf, and world for the sibling. The loop calls `marksOf(c.sibling)`, which reads both marks, but it compares only `world`. The root is not read at all, although it is the object being changed in two of the cases.

The case "mid moves" shows what this lets through. Suppose a future change to the marking walked upwards as well and gave the root a new mark. With the present lines, mid and leaf would change as expected, the sibling's world mark would stay, and all five comparisons would hold. The test name says that only the moved transform and its subtree are marked, yet nothing would notice the marked ancestor. The same goes for "root turns": whether the root's own place mark stays is the distinction that `worldPlaceStamp()` exists for, and it is not checked there.

The obvious extension is three more booleans per case: root world, root place and sibling place. I do not want that. Five positional booleans are already hard to match with their meaning, and a row of eight would be worse. A failure would also report only one flag of one object, as true against false, and the reader would have to work out the whole set of changed objects from the row and the other comparisons.

Instead, each case names the objects it expects to change: one string for the world marks and one for the place marks. The row for a mid turn then reads `"mid leaf"` and `"leaf"`, which is the rule itself. An object that is not named is expected to stay as it was, so leaving one out of a row is a claim and not an omission. A small function, `changed`, compares two readings of the chain and returns the names whose mark differs, in the fixed order root, mid, leaf, sibling.

In the imagined fault above, `changed` returns `"root mid leaf"` for the world marks of "mid moves" while the case expects `"mid leaf"`, so the check fails and the message names the stray object. With correct marking it returns `"mid leaf"` and the check passes. `changed` takes a pointer to a member of `Marks`, so one function serves both marks and there is no second copy to keep in step.

None of the present checks may be lost in this conversion, so I go through the rows. Where a row has true for mid and leaf, both names appear in the matching string. Where the sibling's world flag is true, `"sibling"` appears in the world string. "leaf turns" has leaf world true and leaf place false, which becomes `"leaf"` and an empty string. The second reading with nothing moved currently covers leaf's world mark and mid's place mark. It now covers both marks of all four objects and expects two empty strings.

Two more rows fit the new form. "mid moves to the sibling" re-parents an object that has a child of its own. The existing re-parenting row moves only the leaf, so it cannot show that a subtree carried to a new parent is marked as well. "sibling turns" uses `rotateSelf`, which goes through `setLocalRotation`, and expects a world change on the sibling and no place change anywhere. It is the counterpart of "sibling moves", which expects both.

The test about moves after a read has a similar one-sided check. Mid is moved, leaf's world mark is read, the root is moved, and only leaf's world mark is compared. A moved root changes leaf's place as well, and a shape that watches the place mark depends on that in the same way. Reading leaf through `marksOf` before the root moves gives both values, and both must differ afterwards. A move that follows a read takes a new mark value, so this is a fair expectation and not a matter of timing.

The marks matter because physics relies on them. A step keeps last step's box for a volume whose stamp has not changed, and it watches `worldPlaceStamp()` when the volume's bounds ignore turns. `SphereCollider` reports exactly that when its `center` is zero. The present volume test uses a `BoxCollider` and shifts the root, so it goes through the world mark. If a parent's turn failed to reach the place mark, a ball orbiting its grandparent would keep its old box, and this test would still pass.

So I want a second physics case with a ball. The leaf sits at (0, 0, 20) under an unmoved mid and root, and a body with a box waits at (20, 0, 0). Before the turn the two are far apart and the contact count is 0. A turn of 90 degrees about y takes the direction (0, 0, 1) to (1, 0, 0), so turning the root brings the ball to (20, 0, 0), onto the body, and the count must be 1. The ball has the default radius of 0.5 and the box the default size of 1, so tiny rounding in the quaternion does not matter.

The ball case reuses `makeChain`, which already gives the depth of two levels that the case needs. The body has to be a separate root object, because a child of the chain's root would swing round together with the ball. I leave the ball's own spin out of this case, since the table already pins down that an object's own turn leaves its place mark alone. I run frames before the turn so that a step has already stored the ball's box. Without that, the ball would be new to the step when it turned, and a stale box could not show.

I rely only on the documented contract for the new expectations, because the marking itself lives in the engine's source and probably has shortcuts for subtrees that are already marked. For that reason each row still makes one change after a full reading and does not chain several unread moves. The opening comment should also state the negative half of the rule, since the table now checks it for the objects above and beside the moved one. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The marks a transform carries so caches (the physics step's boxes) learn a move without
-// walking parent chains: a move marks the moved transform and everything under it.
+// walking parent chains: a move marks the moved transform and everything under it, and
+// nothing above or beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,43 +37,56 @@
   return c;
 }
 
+// The marks of all four objects, in the order root, mid, leaf, sibling.
+std::vector<Marks> marksOf(const Chain& c) {
+  return {marksOf(c.root), marksOf(c.mid), marksOf(c.leaf), marksOf(c.sibling)};
+}
+
+// The names of the objects whose mark differs between two readings, in the same order.
+std::string changed(const std::vector<Marks>& before, const std::vector<Marks>& after, uint64_t Marks::*mark) {
+  const std::vector<std::string> names = {"root", "mid", "leaf", "sibling"};
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (before[i].*mark != after[i].*mark) out += (out.empty() ? "" : " ") + names[i];
+  return out;
+}
+
 TEST(TransformMarks, AMoveMarksTheMovedTransformAndItsSubtreeOnly) {
   struct Case {
     std::string what;
     std::function<void(Chain&)> change;
-    // Which of mid and leaf see their world mark change, and their place mark.
-    bool midWorld, midPlace, leafWorld, leafPlace, siblingWorld;
+    // The objects that see their world mark change, and those that see their place mark change.
+    std::string world, place;
   };
   const std::vector<Case> cases = {
-      {"root moves", [](Chain& c) { c.root->transform().setLocalPosition({1, 0, 0}); }, true, true, true, true, true},
-      {"root turns", [](Chain& c) { c.root->transform().setLocalRotation(eng::Quat::euler({0, 30, 0})); }, true, true,
-       true, true, true},
-      {"mid moves", [](Chain& c) { c.mid->transform().setLocalPosition({0, 2, 0}); }, true, true, true, true, false},
-      {"mid scales", [](Chain& c) { c.mid->transform().setLocalScale({2, 2, 2}); }, true, true, true, true, false},
+      {"root moves", [](Chain& c) { c.root->transform().setLocalPosition({1, 0, 0}); },
+       "root mid leaf sibling", "root mid leaf sibling"},
       // A turn about its own centre leaves a turn-blind shape where it was, but not its children.
-      {"mid turns", [](Chain& c) { c.mid->transform().setLocalRotation(eng::Quat::euler({0, 0, 45})); }, true, false,
-       true, true, false},
-      {"leaf turns", [](Chain& c) { c.leaf->transform().setLocalRotation(eng::Quat::euler({10, 0, 0})); }, false,
-       false, true, false, false},
-      {"leaf moves to the sibling", [](Chain& c) { c.leaf->setParent(c.sibling); }, false, false, true, true, false},
-      {"sibling moves", [](Chain& c) { c.sibling->transform().setLocalPosition({0, 0, 3}); }, false, false, false,
-       false, true},
+      {"root turns", [](Chain& c) { c.root->transform().setLocalRotation(eng::Quat::euler({0, 30, 0})); },
+       "root mid leaf sibling", "mid leaf sibling"},
+      {"mid moves", [](Chain& c) { c.mid->transform().setLocalPosition({0, 2, 0}); }, "mid leaf", "mid leaf"},
+      {"mid scales", [](Chain& c) { c.mid->transform().setLocalScale({2, 2, 2}); }, "mid leaf", "mid leaf"},
+      {"mid turns", [](Chain& c) { c.mid->transform().setLocalRotation(eng::Quat::euler({0, 0, 45})); },
+       "mid leaf", "leaf"},
+      {"leaf turns", [](Chain& c) { c.leaf->transform().setLocalRotation(eng::Quat::euler({10, 0, 0})); }, "leaf", ""},
+      {"leaf moves to the sibling", [](Chain& c) { c.leaf->setParent(c.sibling); }, "leaf", "leaf"},
+      {"mid moves to the sibling", [](Chain& c) { c.mid->setParent(c.sibling); }, "mid leaf", "mid leaf"},
+      {"sibling moves", [](Chain& c) { c.sibling->transform().setLocalPosition({0, 0, 3}); }, "sibling", "sibling"},
+      {"sibling turns", [](Chain& c) { c.sibling->transform().rotateSelf({0, 15, 0}); }, "sibling", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     testing_support::TestEngine te;
     Chain c = makeChain(*te);
-    const Marks mid = marksOf(c.mid), leaf = marksOf(c.leaf), sibling = marksOf(c.sibling);
+    const std::vector<Marks> before = marksOf(c);
     k.change(c);
-    const Marks mid2 = marksOf(c.mid), leaf2 = marksOf(c.leaf), sibling2 = marksOf(c.sibling);
-    EXPECT_EQ(mid2.world != mid.world, k.midWorld);
-    EXPECT_EQ(mid2.place != mid.place, k.midPlace);
-    EXPECT_EQ(leaf2.world != leaf.world, k.leafWorld);
-    EXPECT_EQ(leaf2.place != leaf.place, k.leafPlace);
-    EXPECT_EQ(sibling2.world != sibling.world, k.siblingWorld);
+    const std::vector<Marks> after = marksOf(c);
+    EXPECT_EQ(changed(before, after, &Marks::world), k.world);
+    EXPECT_EQ(changed(before, after, &Marks::place), k.place);
     // Read again with nothing moved: the marks stand.
-    EXPECT_EQ(marksOf(c.leaf).world, leaf2.world);
-    EXPECT_EQ(marksOf(c.mid).place, mid2.place);
+    const std::vector<Marks> again = marksOf(c);
+    EXPECT_EQ(changed(after, again, &Marks::world), "");
+    EXPECT_EQ(changed(after, again, &Marks::place), "");
   }
 }
 
@@ -82,9 +96,10 @@
   // Mid marks its subtree; leaf is read; the root then moves: leaf must see a new mark
   // though mid was marked since the last read of mid.
   c.mid->transform().setLocalPosition({1, 0, 0});
-  const uint64_t leafSeen = c.leaf->transform().worldStamp();
+  const Marks leafSeen = marksOf(c.leaf);
   c.root->transform().setLocalPosition({0, 0, 9});
-  EXPECT_NE(c.leaf->transform().worldStamp(), leafSeen);
+  EXPECT_NE(marksOf(c.leaf).world, leafSeen.world);
+  EXPECT_NE(marksOf(c.leaf).place, leafSeen.place);
 
   // A child attached under a freshly marked parent, then a move higher up, reaches the child.
   c.mid->transform().setLocalPosition({2, 0, 0});
@@ -116,4 +131,23 @@
   EXPECT_EQ(te->physics().contactCount(), 1u);
 }
 
+TEST(TransformMarks, ABallUnderATurningParentMeetsWhatTheTurnBroughtItTo) {
+  // A ball's bounds ignore its own turns, so the physics step watches its place mark; a turn
+  // two levels up swings the ball elsewhere and must reach that mark.
+  testing_support::TestEngine te;
+  Chain c = makeChain(*te);
+  c.leaf->transform().setLocalPosition({0, 0, 20});
+  c.leaf->addComponent<eng::SphereCollider>()->isTrigger = true;
+  eng::Object* body = te->createObject("body");
+  body->transform().setLocalPosition({20, 0, 0});
+  body->addComponent<eng::BoxCollider>();
+  body->addComponent<eng::Rigidbody>();
+  te.frames(2);
+  EXPECT_EQ(te->physics().contactCount(), 0u);
+  // A quarter turn about y takes the ball from (0, 0, 20) to (20, 0, 0).
+  c.root->transform().setLocalRotation(eng::Quat::euler({0, 90, 0}));
+  te.frames(2);
+  EXPECT_EQ(te->physics().contactCount(), 1u);
+}
+
 }  // namespace
